Normal exit handles live recorders badly in two ways. With several recorders, each is cancelled only after the previous one has ended, and each gets its own ten seconds, so a few slow recorders can hold up the application's exit for a multiple of that time. And when an application forks and the child leaves through exit(), the child's exit handler cancels the recorder that the parent still relies on. At exit, all recorders should wind down together within one ten-second limit, and a process should end only the recorders it started itself. Explicit wait and stop calls must behave as before.

StopAtExit takes the head of g_live, releases g_liveLock, calls pyx_video_stop with StopAtExitMs and repeats until the list is empty. With one recorder that is fine. With more than one, the loop has a cost that nothing in it limits, because the second recorder hears nothing until the first call has returned.

Take two recorders, A and B, that both ignore the cancel. Today A is cancelled at 0 s and killed at 10 s. Only then is B cancelled, and it is killed at about 20 s. If both react properly but need 3 s to shut down, exit takes about 6 s, although the two could finish side by side. B also keeps recording while A is being waited for, which is no use to anyone.

The second problem comes from fork. A forked child gets a copy of the process memory, including g_live, and it inherits the atexit registration. If that child returns from main or calls exit(), its StopAtExit finds the parent's recorder in the list and passes it to pyx_video_stop, which calls pyx_video_cancel. The events are descriptors, and fork shares what stands behind a descriptor, so the write reaches the real recorder. The parent keeps running, but it has lost its recording and gets no sign of that until it tries to save.

The cause is that the list records which recorders are alive but not whose they are. I therefore want an owner field next to pid in the struct, filled in pyx_video_start before the recorder enters the list. The exit handler compares it with getpid(). If process 4000 starts a recorder and then forks 4002, the child sees owner 4000, passes over the entry and exits without writing to the event. If 4002 starts a recorder of its own, that one carries owner 4002 and is stopped as usual.

The obvious alternative is a pthread_atfork handler that empties g_live in the child. It would need g_liveLock in its prepare step to be consistent, and this library is meant to be used around crash handlers, where an application may well call fork from a signal handler. Taking a mutex there could deadlock. Comparing process ids costs nothing at fork time, so I prefer it.

For the time limit, simply passing a smaller timeout to each stop is not enough, because the recorders would still be cancelled in turn. The handler needs two passes. The first walks the list and asks every owned recorder to end. The second stops them one by one against a single deadline fixed at the start. The waits then overlap, and it does not matter which recorder is waited for first. In the example above, A and B are both cancelled at 0 s and both killed at about 10 s, and the pair that needs 3 s each is done after about 3 s.

Sharing a deadline is awkward with the present functions, since pyx_video_wait and pyx_video_stop take a relative timeout and turn it into an absolute time internally. I could recompute the remaining milliseconds before each call, but it is cleaner to split the waiting from the conversion. DeadlineAfter does the conversion, EndedBy waits until an absolute time, and StopBy ends and frees one recorder by an absolute time. The public functions become thin callers of these, and StopAtExit passes its own deadline straight to StopBy.

The public behaviour has to stay the same through that split. A negative timeout still maps to INT64_MAX, and zero still gives one check, because the loop in EndedBy calls Collect before it looks at the time left. A null recorder still yields PYX_VIDEO_FAILED from both functions. The program's tests wait with a timeout of 0 and expect PYX_VIDEO_RUNNING, and stop with 200 ms and expect PYX_VIDEO_FAILED; both follow from the same sequence of steps as before.

That zero case also matters at exit. Once the shared deadline has passed, any recorder still in the list reaches EndedBy with no time left. It is checked once, so a recorder that ended in the meantime is collected normally, and only one that is really still running gets SIGKILL. After the kill the wait is unlimited, as it is now, so no child is left uncollected.

The rule about saves has to hold in both passes. A recorder with saveAsked set must not be cancelled, since it is finishing the file the application wanted. I move that condition into AskToEnd and use it from StopBy and from the first pass, so the two cannot drift apart. An ordinary recorder is then cancelled twice at exit, once in each pass. I accept this without another flag, because an application that calls pyx_video_cancel and then pyx_video_stop already sends the cancel twice today.

Locking needs some care. The first pass holds g_liveLock for the whole walk. pyx_video_stop on another thread has to unlink a recorder under that lock before it closes the events and frees the memory, so a recorder in the list cannot disappear during the walk. I considered detaching all owned recorders into a private chain at once, but then a thread that stops one of them during the long wait would free it behind the handler's back. Keeping them listed until StopBy unlinks each one keeps that window as small as it is now.

The lock is released before StopBy runs, because StopBy calls Unlink, which takes it again. Searching again through FirstOwned after every stop also keeps a useful property of the present loop: a recorder that another thread starts during exit is still found. It gets whatever is left of the shared limit. In a forked child the search skips foreign entries instead of removing them, and it still terminates, since each round either removes an owned entry or finds none.

There is one trade-off to accept. Two recorders that are both saving at exit now share ten seconds, whereas the second could previously use more time while the first was being waited for. Both saves are already under way when the handler starts, so ten seconds from that point is the same limit a single recorder has today. An explicit pyx_video_stop or pyx_video_wait with a longer timeout remains available to an application that needs more. The comment on StopAtExitMs has to say that the limit covers all recorders together.

Tests should pin down both behaviours. One should start two recorders that ignore the cancel in a child process, let it exit normally, and check that the exit takes clearly less than twenty seconds and leaves neither recorder running. Another should start a recorder, fork, let the child call exit(0), and then check that pyx_video_wait with a short timeout still reports PYX_VIDEO_RUNNING in the parent and that a later save yields PYX_VIDEO_SAVED. A third, with one saving and one idle recorder at exit, would confirm that the first pass spares the save.

@@ -35,13 +35,17 @@
 #endif
 
 // MaxArguments sizes the fixed argv array, whose last slot is kept for the terminating NULL.
-// StopAtExitMs is how long the exit handler waits for each recorder before killing it.
+// StopAtExitMs is how long the exit handler waits for all recorders together before it kills those
+// still running.
 enum { MaxArguments = 64, StopAtExitMs = 10000 };
 
 // One per started recorder, allocated by pyx_video_start and freed by pyx_video_stop. It stays in
 // the g_live list from a successful start until stop unlinks it.
 struct pyx_video_recorder {
     pid_t pid;
+    // The process that started the recorder. A forked child inherits the live list, and its exit
+    // handler must leave the recorders of its parent alone.
+    pid_t owner;
     // Passed to the child by number; -1 marks an event that was closed or never made.
     int saveEvent;
     int cancelEvent;
@@ -88,18 +92,7 @@
 }
 
 /* A normal exit without a save cancels: a clean run leaves no recording, and no recorder is left behind. */
-static void StopAtExit(void) {
-    // The lock is dropped before stopping, because pyx_video_stop takes it again to unlink. Each
-    // stop removes the head, so the loop ends when the list is empty.
-    for (;;) {
-        pthread_mutex_lock(&g_liveLock);
-        pyx_video_recorder* recorder = g_live;
-        pthread_mutex_unlock(&g_liveLock);
-        if (recorder == NULL)
-            return;
-        pyx_video_stop(recorder, StopAtExitMs, NULL);
-    }
-}
+static void StopAtExit(void);
 
 // Registered through pthread_once, so StopAtExit is installed a single time.
 static void RegisterAtExit(void) { atexit(StopAtExit); }
@@ -351,6 +344,7 @@
         return NULL;
     }
     recorder->pid = child;
+    recorder->owner = self;
     pthread_once(&g_atExitOnce, RegisterAtExit);
     pthread_mutex_lock(&g_liveLock);
     // New recorders go to the head of the live list.
@@ -517,11 +511,15 @@
     return recorder->ended;
 }
 
-pyx_video_state pyx_video_wait(pyx_video_recorder* recorder, int timeout_ms, pyx_video_outcome* outcome) {
-    if (recorder == NULL)
-        return PYX_VIDEO_FAILED;
+/* The time timeout_ms from now, on the clock of NowMs. */
+static int64_t DeadlineAfter(int timeout_ms) {
     // A negative timeout waits without limit; 0 checks once.
-    const int64_t deadline = timeout_ms < 0 ? INT64_MAX : NowMs() + timeout_ms;
+    return timeout_ms < 0 ? INT64_MAX : NowMs() + timeout_ms;
+}
+
+/* Waits for the recorder's end until the deadline; 1 when it ended. A deadline in the past still checks
+ * once. */
+static int EndedBy(pyx_video_recorder* recorder, int64_t deadline) {
     if (!recorder->ended) {
         /* A pidfd turns readable at the end; without one (older kernels) the wait polls. */
         const int pidfd = (int)syscall(SYS_pidfd_open, recorder->pid, 0);
@@ -542,9 +540,15 @@
         if (pidfd >= 0)
             close(pidfd);
     }
+    return recorder->ended;
+}
+
+pyx_video_state pyx_video_wait(pyx_video_recorder* recorder, int timeout_ms, pyx_video_outcome* outcome) {
+    if (recorder == NULL)
+        return PYX_VIDEO_FAILED;
     // Still running at the deadline: the outcome reports RUNNING with exit_status -1, and the
     // recorder stays usable.
-    if (!recorder->ended) {
+    if (!EndedBy(recorder, DeadlineAfter(timeout_ms))) {
         if (outcome != NULL) {
             memset(outcome, 0, sizeof *outcome);
             outcome->state = PYX_VIDEO_RUNNING;
@@ -557,21 +561,23 @@
     return recorder->outcome.state;
 }
 
+// Cancels unless a save was asked, so stopping after pyx_video_save lets the save finish before the
+// deadline. Asking twice does no harm.
+static void AskToEnd(pyx_video_recorder* recorder) {
+    if (!recorder->ended && !recorder->saveAsked)
+        pyx_video_cancel(recorder);
+}
+
 // Unlinks first, so the exit handler cannot pick this recorder again. The recorder is freed before
 // this returns.
-pyx_video_state pyx_video_stop(pyx_video_recorder* recorder, int timeout_ms, pyx_video_outcome* outcome) {
-    if (recorder == NULL)
-        return PYX_VIDEO_FAILED;
+static pyx_video_state StopBy(pyx_video_recorder* recorder, int64_t deadline, pyx_video_outcome* outcome) {
     Unlink(recorder);
-    // Cancels unless a save was asked, so stopping after pyx_video_save lets the save finish
-    // within the timeout.
-    if (!recorder->ended && !recorder->saveAsked)
-        pyx_video_cancel(recorder);
-    // A recorder that outlives the timeout is killed and then waited for without limit, so the
+    AskToEnd(recorder);
+    // A recorder that outlives the deadline is killed and then waited for without limit, so the
     // outcome always comes from an ended child.
-    if (pyx_video_wait(recorder, timeout_ms, NULL) == PYX_VIDEO_RUNNING) {
+    if (!EndedBy(recorder, deadline)) {
         kill(recorder->pid, SIGKILL);
-        pyx_video_wait(recorder, -1, NULL);
+        EndedBy(recorder, INT64_MAX);
     }
     CloseEvents(recorder);
     // Read before free; the copy into outcome is all the caller keeps.
@@ -581,3 +587,37 @@
     free(recorder);
     return state;
 }
+
+pyx_video_state pyx_video_stop(pyx_video_recorder* recorder, int timeout_ms, pyx_video_outcome* outcome) {
+    if (recorder == NULL)
+        return PYX_VIDEO_FAILED;
+    return StopBy(recorder, DeadlineAfter(timeout_ms), outcome);
+}
+
+/* The first live recorder that the process self started, or NULL. */
+static pyx_video_recorder* FirstOwned(pid_t self) {
+    pthread_mutex_lock(&g_liveLock);
+    pyx_video_recorder* recorder = g_live;
+    while (recorder != NULL && recorder->owner != self)
+        recorder = recorder->next;
+    pthread_mutex_unlock(&g_liveLock);
+    return recorder;
+}
+
+static void StopAtExit(void) {
+    const pid_t self = getpid();
+    const int64_t deadline = DeadlineAfter(StopAtExitMs);
+    // All are asked before any is waited for, so they end side by side. The lock is held for the
+    // walk: a stop on another thread must unlink a recorder before it frees it.
+    pthread_mutex_lock(&g_liveLock);
+    for (pyx_video_recorder* recorder = g_live; recorder != NULL; recorder = recorder->next) {
+        if (recorder->owner == self)
+            AskToEnd(recorder);
+    }
+    pthread_mutex_unlock(&g_liveLock);
+    // The lock is free again here, because StopBy takes it to unlink. Each stop removes one owned
+    // recorder, so the loop ends when none is left.
+    pyx_video_recorder* recorder;
+    while ((recorder = FirstOwned(self)) != NULL)
+        StopBy(recorder, deadline, NULL);
+}
